`--add` can only restrict a run with a full date and time after `--stop`. Someone who wants a transfer to run for two and a half hours at most has to work out the end themselves, including the date when the run crosses midnight. `--stop` should also accept a length counted from `--start`, written `+HH:MM`, up to 99:59. Malformed lengths should be refused with exit status 2, and `--help` should describe the form.

In `Add`, a non-empty `opt.stop` goes straight to `ReadTime`, whose expected form here is `YYYY-MM-DD HH:MM[:SS]`. The stop is therefore always an absolute local time, although the help text says that `--stop` restricts the run's time, and people usually think of such a limit as a length. A script that adds schedules has to do the date arithmetic itself, and a run that starts late in the evening needs the next day's date as well. By this point `e.m_timeStart` is already parsed and has passed its range check, so the program has what it needs to do the sum.

I let a leading `+` select the length form. An absolute time starts with its year, so the two forms cannot be confused, and any value without the `+` still goes to `ReadTime` and keeps its message. A separate option for the length would need a rule for when both are given, and probably a new field in `Options`, which other files share. I also prefer not to teach `ReadTime` about lengths: it serves other options too, and a length means nothing without a start to count from. A small parser beside `Add` keeps the rule where it applies.

Take `--start "2030-01-01 22:00" --stop +02:30`. At present `ReadTime` receives `+02:30`, which is not in its date form, so `Add` most likely refuses it and returns 2. With the new code the parser yields 9000 seconds, and `m_timeStop` becomes the start plus 9000, which is normally 00:30 on 2 January. Because the sum is made in seconds, a run across a daylight-saving change still gets the length that was asked for, even though the clock time at its end shifts by the change.

The form is strict: a plus sign, two digits, a colon and two digits, with minutes up to 59. Thus `+2:30`, `+02:60` and a bare `+` fail with a message that names `+HH:MM`, and `fail` returns 2 as for other argument errors. The calculated stop still passes through `InPickerRange`, so a length that runs past 2037-11-23 is refused with the existing message. `+00:00` gives a stop equal to the start, which the comment below that check says is allowed, so I do not add a special case for it.

The help text has to mention the form, since otherwise nobody would find it. A test should add an entry with `+02:30` and check that the stored stop is 9000 seconds after the start, including a start whose stop falls on the next day. It should also pin down status 2 for the malformed lengths above and for a length that passes the latest date, and confirm that an absolute `--stop` gives the same entry as before.

@@ -53,7 +53,8 @@
     "  --add FILE --start \"YYYY-MM-DD HH:MM[:SS]\" [--stop \"YYYY-MM-DD HH:MM[:SS]\"]\n"
     "        [--daily|--weekly|--monthly] [--notify HOST SENDER RECEIVER]\n"
     "        add a schedule for the schedule file FILE; --stop restricts the\n"
-    "        run's time, --monthly means every 28 days\n"
+    "        run's time and also takes +HH:MM, a length of up to 99:59 counted\n"
+    "        from --start; --monthly means every 28 days\n"
     "  --remove N\n"
     "        remove schedule N (1 is the first line of --list)\n"
     "  --tick-at \"YYYY-MM-DD HH:MM:SS\" [--overdue run|skip|delete] [--dry-run]\n"
@@ -280,6 +281,20 @@
   }
   return option + " " + text + ": not a time of the form " +
          (seconds ? "YYYY-MM-DD HH:MM:SS" : "YYYY-MM-DD HH:MM[:SS]");
+}
+
+// Reads the "+HH:MM" form of --stop, the longest time a run may take, into seconds. Both numbers
+// have two digits and the minutes end at 59; any other text returns false and leaves *seconds
+// unchanged.
+bool ParseRunLength(const std::string& text, int64_t* seconds) {
+  if (text.size() != 6 || text[0] != '+' || text[3] != ':') return false;
+  for (size_t i : {1u, 2u, 4u, 5u})
+    if (text[i] < '0' || text[i] > '9') return false;
+  auto number = [&](size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+  int hours = number(1), minutes = number(4);
+  if (minutes > 59) return false;
+  *seconds = (hours * 60 + minutes) * 60;
+  return true;
 }
 
 int Add(const Options& opt, std::FILE* err) {
@@ -303,8 +318,17 @@
   if (!InPickerRange(e.m_timeStart, now))
     return fail("--start " + opt.start + ": the start lies before today or after 2037-11-23");
   if (!opt.stop.empty()) {
-    if (std::string why = ReadTime("--stop", opt.stop, false, &e.m_timeStop); !why.empty())
+    if (opt.stop[0] == '+') {
+      // A length counts from the start in elapsed seconds, so a daylight-saving change during the
+      // run does not make it longer or shorter.
+      int64_t length = 0;
+      if (!ParseRunLength(opt.stop, &length))
+        return fail("--stop " + opt.stop + ": not a length of the form +HH:MM");
+      e.m_timeStop = e.m_timeStart + length;
+    } else if (std::string why = ReadTime("--stop", opt.stop, false, &e.m_timeStop);
+               !why.empty()) {
       return fail(why);
+    }
     if (!InPickerRange(e.m_timeStop, now))
       return fail("--stop " + opt.stop + ": the stop lies before today or after 2037-11-23");
     // A stop equal to the start is allowed; only a stop strictly earlier is refused. Giving --stop
